The weather pane is laid out as a grid, but the keyboard does not treat it as one. Pressing Down in an enable or scan box moves along the row instead of to the next channel, and in a name box the key does not reach the next name. Setting one column for several channels therefore takes a lot of tabbing. Up and Down should go to the nearest box above or below that takes input, and Page Up and Page Down to the column's first and last such box. The newly focused box must be scrolled into view. Key presses with modifiers such as Shift or Ctrl should behave as they do today.

The pane places its controls in a QGridLayout, with the label, enable box, scan box and name box of channel i in grid row i + 1, columns 0 to 3. A user who goes through the weather channels usually wants one column at a time: enable several channels, then choose which are scanned, then type names. Nothing in the pane's key handling supports that, because eventFilter only looks at FocusIn and FocusOut.

What happens today therefore comes from Qt's defaults. A QCheckBox outside a button group answers Down by moving to the next widget in the tab order, and Up by moving to the previous one. The tab order should follow creation order here, which runs across each row. A QLineEdit makes no use of a plain Up or Down on most platforms, so the key goes on to the parent widgets, where at best it scrolls.

Take a concrete case. The focus is in chkDScan_1 and the user presses Down to reach the scan box of the next channel. Under the present lines the focus goes to txtDTagName_1, the name box of the same row, if that box takes input. Reaching chkDScan_2 needs two more steps, through chkDEnable_2. With the new lines the same key press lands on chkDScan_2 directly, provided that box is enabled.

The natural place for this is the event filter the pane already has. The two checkboxes send their events there, and the name box only needs the same installEventFilter call. The existing FocusIn and FocusOut branch is safe for the name box, because the qobject_cast to QCheckBox gives null for a QLineEdit and the caption code is skipped. The comment above the install calls says that only the checkboxes are filtered, so it has to change.

I considered rearranging the tab order so that Tab runs down each column. That would take away the row-wise order, which is the right one when a user sets up a single channel completely. A subclass of QCheckBox and another of QLineEdit would work too, but it would spread one rule over two classes. With the filter, Tab keeps its meaning and the arrow keys gain the column meaning.

To find the neighbouring box I ask the layout itself. Every box is added to the grid, and addWidget makes it a child of the widget that owns the layout, so the box's parentWidget()->layout() is that grid. getItemPosition gives the row and column of the box, and itemAtPosition gives the box in another row of the same column. This needs no extra bookkeeping, but it makes the grid positions matter to more than the constructor. I therefore name the first row and the columns, and the constructor uses the same constants.

The constants must reproduce the present positions exactly. kFirstRow is 1, so i + 1 becomes kFirstRow + i. The stretch row is kRows + 1 today, which its comment calls row 11, and kFirstRow + kRows is also 11. The stretch column 4 becomes kNameColumn + 1, which is 4 again. kLastRow is 10, the grid row of the last channel, and it bounds the search together with kFirstRow.

The next box in the grid is not always a usable target. The scan and name boxes take input only while their channel is enabled, and a model with fewer channels leaves some rows hidden. The search skips any box that is hidden or disabled and keeps going in the same direction. I test isHidden() rather than isVisible(), because isVisible() is also false whenever the window itself is not on screen. The question here is only whether the row is in use.

For example, suppose the focus is in txtDTagName_1, which is grid row 2, and the channel of txtDTagName_2 is disabled. Down starts at grid row 3, finds a disabled box there, and continues to grid row 4, where txtDTagName_3 takes the focus if its channel is enabled. From chkDEnable_9, in grid row 10, Down starts at 11, so the loop does not run and there is no target.

In that last case the filter still has to consume the key. If it passed Down on, the checkbox would apply its default and move the focus to another widget in the tab order, so the key would mean two different things depending on the row. The filter accepts the event and returns true for all four plain keys, whether or not a target exists. Calling accept() matters because QApplication stops handing a key to the parents only when it is both handled and accepted.

Page Up and Page Down search inwards from the two ends of the column. Page Up starts at kFirstRow and goes down, and Page Down starts at kLastRow and goes up, so both also skip rows that take no input. One consequence is that these keys no longer scroll the pane while one of the boxes has the focus. That is acceptable, because the focus movement now brings the wanted row into view itself.

Modifiers need one detail. Some platforms, macOS among them, set KeypadModifier on the ordinary arrow keys, and so does a number pad with Num Lock off. I clear that flag and then require that no modifier is left. Shift+Down or Ctrl+Page Down is thus not taken by the new code and goes on as today. Keys such as Space, Left and Right also fall into the default case and keep their behaviour.

The pane's controls scroll inside it when the window is too small, and setFocus alone does not move a QScrollArea. After focusing the target I go up through its parents and call ensureWidgetVisible on each QScrollArea found; the one from body() is probably of that class, and that is worth checking. I pass TabFocusReason, or BacktabFocusReason for Up, so that a name box selects its text on arrival as it does when reached by tabbing. The focus events still arrive, so the ">" caption moves to the newly focused checkbox.

A test should send key clicks to the named boxes and check which one has the focus. It should pin down Down and Up between neighbouring rows, the skipping of a disabled scan or name box, Page Up and Page Down when the channels at the ends are disabled, and Down in the last row leaving the focus where it is. It should also check that Shift+Down in a name box keeps the focus there, and that no record changes through any of these movements, since they call none of the editor's setters.

@@ -5,7 +5,8 @@
  * apply() whether the rows are drawn again. show() reads one view row per channel from
  * ViewWeatherPane and hides the grid rows past the end of that view. Checkbox states are set under
  * signal blockers, so showing never writes back. An event filter marks the focused checkbox with
- * ">", because its caption is otherwise blank.
+ * ">", because its caption is otherwise blank, and lets the Up, Down, Page Up and Page Down keys
+ * move the focus within a column.
  */
 #include "pane_weather.h"
 
@@ -14,8 +15,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSignalBlocker>
 
 namespace qb41::gui {
@@ -27,6 +30,59 @@
 // while the box has focus.
 const QString kBlank = QStringLiteral(" ");
 const QString kFocusMark = QStringLiteral(">");
+
+// The grid holds the headers in row 0 and channel i in row kFirstRow + i. The constructor fills
+// it by these positions, and MoveTarget searches it by them.
+constexpr int kFirstRow = 1;
+constexpr int kLastRow = kFirstRow + kRows - 1;
+constexpr int kLabelColumn = 0;
+constexpr int kEnableColumn = 1;
+constexpr int kScanColumn = 2;
+constexpr int kNameColumn = 3;
+
+// Where a key sends the focus within a column.
+enum class FocusMove { None, Up, Down, First, Last };
+
+FocusMove MoveFor(const QKeyEvent& key) {
+    // Some platforms set the keypad flag on the plain arrow keys, so it does not count as a
+    // modifier here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return FocusMove::None;
+    switch (key.key()) {
+    case Qt::Key_Up: return FocusMove::Up;
+    case Qt::Key_Down: return FocusMove::Down;
+    case Qt::Key_PageUp: return FocusMove::First;
+    case Qt::Key_PageDown: return FocusMove::Last;
+    default: return FocusMove::None;
+    }
+}
+
+// The box in the column of `from` that the move leads to, skipping hidden rows and disabled
+// boxes; nullptr when no box that way takes input. `from` must be a box of the pane's grid.
+QWidget* MoveTarget(QWidget* from, FocusMove move) {
+    const auto* grid = static_cast<const QGridLayout*>(from->parentWidget()->layout());
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+    int next = kFirstRow;
+    if (move == FocusMove::Up) next = row - 1;
+    if (move == FocusMove::Down) next = row + 1;
+    if (move == FocusMove::Last) next = kLastRow;
+    // First and Last search inwards from their end of the column.
+    const int step = move == FocusMove::Up || move == FocusMove::Last ? -1 : 1;
+    for (; next >= kFirstRow && next <= kLastRow; next += step) {
+        QLayoutItem* item = grid->itemAtPosition(next, column);
+        QWidget* box = item ? item->widget() : nullptr;
+        if (box && !box->isHidden() && box->isEnabled()) return box;
+    }
+    return nullptr;
+}
+
+// Scrolls the box into view; setFocus alone does not scroll.
+void Reveal(QWidget* box) {
+    for (QWidget* w = box->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(box);
+}
 
 } // namespace
 
@@ -61,10 +117,11 @@
         Describe(row.enable, QStringLiteral("The weather channel is available on the radio."));
         Describe(row.scan, QStringLiteral("The weather channel is scanned."));
         Describe(row.name, QStringLiteral("The weather channel's name."));
-        // Only the two checkboxes send their focus events to this pane's eventFilter, which swaps
-        // their caption.
+        // All three boxes send their events to this pane's eventFilter, which moves the focus
+        // within a column and swaps the caption of the two checkboxes.
         row.enable->installEventFilter(this);
         row.scan->installEventFilter(this);
+        row.name->installEventFilter(this);
 
         // clicked fires only for the user, never for setChecked in show(). show() runs after every
         // click whatever the result asks, so the scan box's enabled state and the name state
@@ -82,16 +139,16 @@
         connect(row.name, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             apply(editor::SetWeatherName(context_.data.records, context_.app, i, Std(text)));
         });
-        grid->addWidget(row.label, i + 1, 0);
-        grid->addWidget(row.enable, i + 1, 1);
-        grid->addWidget(row.scan, i + 1, 2);
-        grid->addWidget(row.name, i + 1, 3);
+        grid->addWidget(row.label, kFirstRow + i, kLabelColumn);
+        grid->addWidget(row.enable, kFirstRow + i, kEnableColumn);
+        grid->addWidget(row.scan, kFirstRow + i, kScanColumn);
+        grid->addWidget(row.name, kFirstRow + i, kNameColumn);
         rows_.push_back(row);
     }
-    // Row 11, below the last channel row, and column 4 take all spare room, keeping the grid
-    // packed at the top left.
-    grid->setRowStretch(kRows + 1, 1);
-    grid->setColumnStretch(4, 1);
+    // The row below the last channel and the column right of the names take all spare room,
+    // keeping the grid packed at the top left.
+    grid->setRowStretch(kFirstRow + kRows, 1);
+    grid->setColumnStretch(kNameColumn + 1, 1);
 }
 
 // The target and node key are unused; the pane always shows every channel the model has.
@@ -133,13 +190,30 @@
     if (result.refill) show();
 }
 
-// The focused enable or scan box shows ">" as its caption.
+// Up, Down, Page Up and Page Down move the focus within the box's column. The focused enable or
+// scan box shows ">" as its caption.
 bool WeatherPane::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* from = qobject_cast<QWidget*>(watched);
+        const FocusMove move = MoveFor(*static_cast<QKeyEvent*>(event));
+        if (from && move != FocusMove::None) {
+            if (QWidget* target = MoveTarget(from, move)) {
+                // The tab reasons make a name box select its text, as tabbing into it does.
+                target->setFocus(move == FocusMove::Up ? Qt::BacktabFocusReason
+                                                       : Qt::TabFocusReason);
+                Reveal(target);
+            }
+            // The key is used up even without a target; a checkbox would otherwise answer Up or
+            // Down by moving the focus along the row.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         if (auto* box = qobject_cast<QCheckBox*>(watched))
             box->setText(event->type() == QEvent::FocusIn ? kFocusMark : kBlank);
     }
-    // Passes the event on, so EditorPane's own filtering still runs for these boxes.
+    // Passes every other event on, so EditorPane's own filtering still runs for these boxes.
     return EditorPane::eventFilter(watched, event);
 }
 
